Some operations on whole filter designs slow down far more than the design grows. Restricting a design to a tag list, removing groups by name and copying the All/Any flags each go through the whole other list or design again for every group. Near the caps of 10000 groups and 50000 tags, that is a long stall on the message thread. Merging in a single group also copies every tag of the design into a hash, even when the new group is empty. These operations should take time linear in their inputs, with exactly the same results as today.

The design caps allow 10000 groups and 50000 tags, and the header justifies them by saying that the tag panel still opens within seconds at that size. FilterDesignBuilder respects this by looking names and tags up through hashes. Three edits that touch every group do not: restrictToTags, removeGroupsNamed and copyAllFlags each repeat a search over their other argument for each group. The header also says that the browser uses these functions on the message thread only, so any wasted time there is time in which the window does not respond.

The clearest case is copyAllFlags. For each target group it calls indexOfGroup on source, which scans from the front and compares names ignoring case. Take two designs with the same 10000 differently named groups in the same order. The first target group needs one comparison and the last needs 10000, so the total is 50,005,000 comparisons. If no names match, each target group scans all of source and the total is 100 million.

The function removeGroupsNamed has the same shape, because names.contains is a linear search that runs once per group. The editor calls it on the user's additions with all the group names of the package design, so both sides can be large. With 10000 groups on each side and no name in common, that is again 100 million string comparisons, and they end with nothing removed.

In restrictToTags, the repeated work sits inside intersectTags, which receives the full allowed list for every group. As that parameter is a plain StringArray, the helper probably has to hash or scan the list on each call. The editor passes every tag of the user's design there, so a vocabulary of many small groups pays for the whole list once per group, even where a group holds a single tag.

Removal adds a second cost. Both functions go backwards and call design.groups.remove for one index at a time, and each removal shifts the groups after it. Suppose that the first 5000 of 10000 groups must go and the last 5000 stay. Each of the 5000 removals then shifts 5000 groups, which makes 25 million shifts. Going backwards keeps the indices valid, but it does not make the shifting any cheaper.

The remedy is to hash the other argument once, before the loop over the groups. For removeGroupsNamed that is a set of the names as they stand, since the function compares exactly. For restrictToTags it is a set of the allowed tags. For copyAllFlags it is a map from groupKey to the flag, because that lookup ignores case and groupKey already defines which names are equal in that sense. Mixing these up would be the easiest mistake to make: using groupKey in removeGroupsNamed would make "drums" remove "Drums", which it does not do today.

The map in copyAllFlags also has to respect the order of source. Today the first source group of a name wins, because indexOfGroup returns the first match. If source holds "Drums" with all at 1 and later "DRUMS" with all at 0, a target group "drums" gets 1. Filling the map with emplace keeps that result, since emplace leaves an existing entry alone, whereas assigning through the subscript operator would let the later 0 win. A target group that has no entry in the map keeps its own flag, as it does now.

For the tags of one group I need what intersectTags promises: the entries that are allowed, each once, in their order. I cannot pass it a hash set, and its signature belongs to another header, so a small local helper, keepTags, does the same against a set that is built beforehand. Dropping repeats matters here. With allowed set to Kick, a group holding Kick, Snare, Kick must end as a single Kick under the new code as well, so the helper tracks what it has already kept. An empty allowed list gives an empty set and therefore empties every group, as the present helper is documented to do.

For removal I use std::remove_if over the array's own range and then cut off the tail with removeLast. This moves each surviving group at most once and keeps the survivors in order. In the example with 5000 leading groups to drop, it makes 5000 moves instead of 25 million shifts. juce::Array has a removeIf of its own, but it probably still removes one element at a time, so it would only hide the shifting. A single helper, removeGroupsIf, serves both callers, which differ only in their predicate.

The cost in mergeTagGroup is of a different kind. It is already linear, but it copies every held tag into a hash set in order to check the few tags that come in. When the user creates a new group, the browser calls addTagGroup with an empty tag list, and with 50000 held tags the present code fills a set that is then never queried. Turning the check round, so that the incoming tags are hashed and the held ones are looked up, needs memory only for the incoming group. An empty group then needs no hashing at all.

The outcome of that check is symmetric, so turning it round cannot change which groups are refused. If the design holds x and y, a group with y and z shares y whichever side is hashed, and it is refused whole. The name check and fitsCaps still come first, and nothing is added before the check has passed. In the less common case of a large group entering a small design, the incoming side is the larger one to hash, but the cost stays linear and the tag cap bounds the group.

I considered having mergeTagGroup go through FilterDesignBuilder, so that the merge rule would exist once. The builder records all names and tags of the design in its constructor, though, which is exactly the work that a single merge should avoid. The two forms therefore stay separate. For small designs the new sets and the map cost a few allocations per call, which I accept, because a second path for small inputs would be one more thing to keep equal.

Two headers become necessary, algorithm for std::remove_if and unordered_map for the flags. No signature changes, so callers are not affected. The comment at the top of the file deserves a sentence on this group of edits, so that a later change does not bring a search per group back in. The comment about going backwards to keep indices valid goes away together with the loop that it explains.

Tests should pin down results rather than times. Useful cases are a repeated tag inside a restricted group, a restriction with removeEmptyGroups false that leaves an empty group in place, and removal of the first, a middle and the last group with the others still in order. For removeGroupsNamed, a name that differs only in case must survive. For copyAllFlags, two source groups whose names differ only in case must yield the flag of the first. A merge that shares one tag must leave the design as it was, and an empty group with a new name must still enter a design that has room for it.

@@ -4,10 +4,16 @@
  * New groups enter under one rule in two forms: mergeTagGroup works it out afresh from the design
  * on each call, while FilterDesignBuilder carries hashes and a running tag count from one merge to
  * the next. Both ask fitsCaps, so a capped builder and a single merge stop at the same size.
+ * The edits that visit every group (restrictToTags, removeGroupsNamed, copyAllFlags) hash their
+ * other argument once and then pass over the groups, so that designs near the caps cost linear
+ * time and not the product of both sizes.
  */
 #include "browser/FilterDesign.h"
 
 #include "core/content/ContentItem.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -43,6 +49,46 @@
             count += group.tags.size();
 
         return count;
+    }
+
+    /** Whether any group of the design holds one of tags (exact comparison). Only tags is hashed:
+        it is usually the short side, and the held tags are looked up without being copied. */
+    bool holdsAnyTag (const FilterDesign& design, const juce::StringArray& tags)
+    {
+        if (tags.isEmpty())
+            return false;
+
+        const std::unordered_set<juce::String> wanted (tags.begin(), tags.end());
+
+        for (auto& group : design.groups)
+            for (auto& tag : group.tags)
+                if (wanted.count (tag) > 0)
+                    return true;
+
+        return false;
+    }
+
+    /** Does what intersectTags does, for a caller that hashes allowed once and restricts many lists
+        to it: keeps the entries that are in allowed, each once, in their order. */
+    void keepTags (juce::StringArray& tags, const std::unordered_set<juce::String>& allowed)
+    {
+        juce::StringArray kept;
+        std::unordered_set<juce::String> seen;
+
+        for (auto& tag : tags)
+            if (allowed.count (tag) > 0 && seen.insert (tag).second)
+                kept.add (tag);
+
+        tags = std::move (kept);
+    }
+
+    /** Removes the groups for which shouldRemove is true; the others keep their order. Each group
+        that stays moves at most once, where removing one by one would shift it every time. */
+    template <typename Predicate>
+    void removeGroupsIf (FilterDesign& design, Predicate shouldRemove)
+    {
+        auto* keptEnd = std::remove_if (design.groups.begin(), design.groups.end(), shouldRemove);
+        design.groups.removeLast (static_cast<int> (design.groups.end() - keptEnd));
     }
 
     bool fitsCaps (int numGroups, int numTags, const TagGroup& group)
@@ -105,16 +151,9 @@
     if (! fitsCaps (design.groups.size(), countTags (design), group))
         return;
 
-    // Hashing the held tags once makes the check below a single lookup per tag. Nothing is added
-    // until every tag has passed, so a group goes in whole or not at all.
-    std::unordered_set<juce::String> held;
-
-    for (auto& existing : design.groups)
-        held.insert (existing.tags.begin(), existing.tags.end());
-
-    for (auto& tag : group.tags)
-        if (held.count (tag) > 0)
-            return;
+    // One shared tag refuses the whole group, so a group goes in whole or not at all.
+    if (holdsAnyTag (design, group.tags))
+        return;
 
     // A new group takes the index of a trailing unnamed one and pushes it back: Drums, unnamed
     // plus Bass gives Drums, Bass, unnamed. A second unnamed group does not get this far, as the
@@ -136,33 +175,38 @@
 
 void restrictToTags (FilterDesign& design, const juce::StringArray& allowed, bool removeEmptyGroups)
 {
+    const std::unordered_set<juce::String> allowedTags (allowed.begin(), allowed.end());
+
     for (auto& group : design.groups)
-        intersectTags (group.tags, allowed);
-
-    // Going backwards keeps the indices still to be visited valid, since a removal shifts only the
-    // groups after it.
+        keepTags (group.tags, allowedTags);
+
     if (removeEmptyGroups)
-        for (int i = design.groups.size(); --i >= 0;)
-            if (design.groups.getReference (i).tags.isEmpty())
-                design.groups.remove (i);
+        removeGroupsIf (design, [] (const TagGroup& group) { return group.tags.isEmpty(); });
 }
 
 void removeGroupsNamed (FilterDesign& design, const juce::StringArray& names)
 {
-    for (int i = design.groups.size(); --i >= 0;)
-        if (names.contains (design.groups.getReference (i).name, false))
-            design.groups.remove (i);
+    // Names are compared exactly here, so they are hashed as they stand and not through groupKey.
+    const std::unordered_set<juce::String> unwanted (names.begin(), names.end());
+
+    removeGroupsIf (design, [&unwanted] (const TagGroup& group) { return unwanted.count (group.name) > 0; });
 }
 
 void copyAllFlags (FilterDesign& target, const FilterDesign& source)
 {
+    std::unordered_map<juce::String, int> flags;
+
+    // emplace leaves an existing entry alone, so the first source group of a name decides.
+    for (auto& group : source.groups)
+        flags.emplace (groupKey (group.name), group.all);
+
     for (auto& group : target.groups)
     {
-        auto index = indexOfGroup (source, group.name);
+        const auto found = flags.find (groupKey (group.name));
 
         // A group that source does not have keeps its own flag.
-        if (index >= 0)
-            group.all = source.groups.getReference (index).all;
+        if (found != flags.end())
+            group.all = found->second;
     }
 }
 
